When a replicant test fails, nothing shows what was on screen. Picture() reports only that the pixels match no known picture, and a menu left open is closed unseen. I want to point the environment variable REPLICANT_PICTURE_DIR at an existing directory and find PNG files there: the icon whenever its pixels match nothing, and, once a test has failed, any menu the fixture is about to close and the shelf just before the icon is detached. File names should identify the test, and stderr should name each file. Without the variable, test runs stay as they are.

The fixture drives a headless shelf window, so a developer cannot look at what the icon drew. Picture() reads 16 by 16 pixels into a vector, passes them to Match and returns the enum value. When the pixels match nothing, the value is StatusPictures::kUnknown, and the vector is destroyed as the function returns. The failing check then says that one enum value differs from another, which does not tell a missing redraw from a wrong tint or a half-drawn bitmap.

Menus have the same problem. _FinishClick sends Escape to any menu that is still open and joins the click thread. If a test has already failed, for instance because an expected label is not among the items, that menu is probably the best evidence there is, and it closes without a trace. Detach likewise removes the icon from the shelf without keeping its last appearance.

The means to fix this is already at hand. WindowPort, which the fixture uses for Sync, PixelAt and input, also declares SaveAsPNG, including a form that enlarges each pixel to a square. I therefore need no image code of my own, only a decision about when to save, where to save and what to call the files. An environment variable suits this, because the fixture's interface stays as it is and no test has to ask for pictures. The variable is read at the moment of saving, and an unset or empty value makes the helper return before it touches the window.

There are three moments worth capturing. The first is in Picture(), when Match returns kUnknown. At that point the check that will fail has not run yet, so I cannot rely on HasFailure() and save on the value itself. A test that deliberately accepted kUnknown would also produce a file, but only for someone who set the variable, and that does no harm.

The second moment is in _FinishClick, before Escape is sent, and only when HasFailure() is true. Passing tests may well leave menus open for _FinishClick to close, and pictures of those would bury the interesting ones. Since Detach, Choose, OpenMenu and TearDown all finish the click first, this one place covers every route by which the fixture dismisses a leftover menu. The alternative of saving in TearDown alone would miss a menu that a later step closes after a non-fatal failure.

The third moment is in Detach, again only after a failure. The position matters here. It has to come after _FinishClick, because while a menu is open the icon's hook is still waiting in it, and the shelf probably cannot answer a Sync until that hook returns. It also has to come before the shelf is locked, because Sync waits for the shelf to handle its queue, which it cannot do while this thread holds the lock. Between those two calls the icon is still attached and the shelf is free.

The helper takes a WindowHold on the window before using it. The shelf does not strictly need that, but a menu window belongs to a menu that may be closing on another thread, and the hold keeps the object alive for the length of the save. For the same reason I leave the existing lookup before the Escape key alone and let it ask for the open menu again, instead of reusing a pointer obtained before the save. If the hold cannot be taken, the window is already gone and there is nothing to save.

File names need some care. Each consists of the suite and test name, a number and a word for the subject: unknown, menu or icon. The number counts within one test and is reset in SetUp, so several pictures from one test keep their order and do not overwrite each other, while a second run of the same test starts again from 1. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace each slash with an underscore.

Take a test whose check calls Picture() while the icon shows something unfamiliar. At present Picture() returns kUnknown and the check fails with no further evidence. With the variable set to out, and a test named IconTest.Shows, it still returns kUnknown, but out/IconTest.Shows-1-unknown.png now exists. When the fixture later detaches the icon, the recorded failure leads to out/IconTest.Shows-2-icon.png as well. Both are saved at a scale of 8, so the 16 by 16 shelf becomes a 128 by 128 image that can be inspected without zooming.

For a menu, take a parameterised test whose suite is All/MenuTest and whose name is Opens/0, failing while its menu is open. Today _FinishClick just sends Escape. With the variable set, it first writes All_MenuTest.Opens_0-1-menu.png at a scale of 1, since the menu's text is readable at its natural size, and then sends the same Escape and joins the same thread.

A save can fail, most likely because the directory does not exist. I do not want that to become a test failure, since the pictures are an aid and a passing test must not turn red over them. The helper prints one line to stderr in either case, giving the path and whether the picture was saved. It does not create the directory, which stays the caller's business. It still has to be checked that the temporary home set up by the base fixture leaves this variable and the working directory alone, because a relative path depends on the latter.

The existing tests are the main safeguard: with the variable unset they must behave as before, and the only extra work in that case is a few comparisons and a getenv call. A dedicated test would set the variable to a temporary directory, provoke an unknown picture and expect exactly one file whose name ends in -1-unknown.png. It should also confirm that a passing test which leaves a menu open writes nothing. The comment at the top of the file describes what the fixture's steps do, so it should mention the variable too, as that is where someone with a failing test is likely to look.

@@ -4,12 +4,19 @@
  * under the shelf's lock. Each click runs on a thread kept in fClick until _FinishClick closes any
  * open menu and joins it, and Detach, Choose, OpenMenu and TearDown all do that first. Picture()
  * reads the icon's pixels and asks StatusPictures which picture they match.
+ *
+ * With REPLICANT_PICTURE_DIR set to an existing directory, PNG files are saved there: the icon
+ * whenever it matches no picture and, once a test has failed, a menu that _FinishClick is about
+ * to close and the shelf as it looks just before Detach removes the icon.
  */
 #include "ReplicantFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,47 @@
 // How long OpenMenu waits for a menu to appear: two seconds, in microseconds.
 const bigtime_t kMenuWait = 2000000;
 
+// The environment variable naming the directory for pictures; unset or empty, none are saved.
+const char* const kPictureVariable = "REPLICANT_PICTURE_DIR";
+
+// The icon is only 16 by 16 pixels, so it is saved enlarged; a menu is readable as it is.
+const int32 kIconScale = 8;
+const int32 kMenuScale = 1;
+
+// The pictures of the current test so far; numbers its files in the order they were taken.
+int32 sPictureCount = 0;
+
+// The file for the current test's next picture, such as "<directory>/Suite.Test-1-menu.png".
+std::string
+next_picture_path(const char* directory, const char* subject)
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// Names of parameterised tests contain slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	sPictureCount++;
+	return std::string(directory) + "/" + name + "-" + std::to_string(sPictureCount) + "-"
+		+ subject + ".png";
+}
+
+// Saves the window's pixels when a directory is set. The caller must not hold the window's lock,
+// since Sync waits for the window. A picture that cannot be saved does not fail the test.
+void
+save_picture(BWindow* window, const char* subject, int32 scale)
+{
+	const char* directory = getenv(kPictureVariable);
+	if (directory == NULL || directory[0] == '\0')
+		return;
+	BPrivate::WindowHold held(window);
+	if (!held)
+		return;
+	WindowPort port(window);
+	port.Sync();
+	std::string path = next_picture_path(directory, subject);
+	bool saved = port.SaveAsPNG(path.c_str(), scale) == B_OK;
+	fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", path.c_str());
+}
+
 } // namespace
 
 // A click runs on a thread of its own: the icon's hook waits in its menu until it closes.
@@ -40,6 +88,7 @@
 void
 ReplicantFixture::SetUp()
 {
+	sPictureCount = 0;
 	// Headless, whatever the session around the test has.
 	unsetenv("DISPLAY");
 	ASSERT_NO_FATAL_FAILURE(ZorveFixture::SetUp());
@@ -85,6 +134,9 @@
 ReplicantFixture::Detach()
 {
 	_FinishClick();
+	// No menu keeps the shelf busy now, and its lock is not held yet, so it can be synced.
+	if (HasFailure())
+		save_picture(fShelf, "icon", kIconScale);
 	ASSERT_TRUE(fShelf->Lock());
 	fReplicant->RemoveSelf();
 	fShelf->Unlock();
@@ -119,7 +171,11 @@
 			pixels.insert(pixels.end(), {color.red, color.green, color.blue, color.alpha});
 		}
 	}
-	return fPictures->Match(pixels.data());
+	StatusPictures::Picture picture = fPictures->Match(pixels.data());
+	// The caller's check has not run yet, so this does not wait for a recorded failure.
+	if (picture == StatusPictures::kUnknown)
+		save_picture(fShelf, "unknown", kIconScale);
+	return picture;
 }
 
 BWindow*
@@ -182,6 +238,11 @@
 {
 	if (fClick == nullptr)
 		return;
+	// After a failure the open menu may show the reason, such as a missing item.
+	if (HasFailure()) {
+		if (BWindow* menu = BPrivate::open_menu_window())
+			save_picture(menu, "menu", kMenuScale);
+	}
 	// A menu still open is closed without a choice.
 	if (BWindow* menu = BPrivate::open_menu_window())
 		WindowPort(menu).KeyDown("\x1b");
